Opening the window on a workspace where a collection without a window is running ends in a refusal. The message tells the user to wait for that collection, but the program then exits, so the user has to guess when it is over and start caiji again. The program should offer to wait: keep the explanation on screen with a way to cancel, open the window by itself once the workspace is free, and draw attention to it then. If another window takes the workspace meanwhile, that window should come forward instead. Cancelling should still exit with status 2.

At startup runWindow makes an InstanceLock for the workspace and switches on a single call of tryAcquire(). For HeldByAnother it calls askHolderToShow(3000), and if a window answers, the new process returns 0. If none answers, it returns refuse(...) with a text saying that another caiji is collecting here without a window and that the window can open once it has ended. The lambda refuse ends with return 2, so the process is over as soon as the user has read that text.

The weakness is that the text describes a temporary state while the code treats it as final. A collection without a window ends on its own, and the process already holds an object that can tell when that happens. Instead the user has to remember to start the program again, and a start that comes too early gives the same refusal. The waiting is better done by the program.

The decision made at startup and the decision made during the wait are the same one: take the lock, or else ask the holder to come forward. I therefore put it into one function, tryClaim, which takes the time allowed for the holder's answer and returns a Claim. Taken, HolderShown and CannotWrite are final results. Busy means that somebody holds the workspace and no window answered. The first call keeps the present 3000 ms, because the holder may be a window that is still starting.

Asking the holder again during the wait is necessary. Suppose two starts wait for the same collection: when it ends, one of them gets the lock and opens its window. If the other only retried tryAcquire(), it would see HeldByAnother for as long as that window lives, while its box still claimed that a collection is running. Because tryClaim also asks, the second process gets HolderShown soon after the first window listens, and it returns 0. A window that was too slow for the first 3000 ms is found in the same way.

For the waiting itself I considered Shell::runBusy, which runs work on its own thread behind a busy indicator. Its interface offers no way to cancel, though, and a collection can last for hours. Shell::confirm followed by runBusy has the same problem once the user has agreed. A QMessageBox with a Cancel button and a QTimer beside it keeps the process responsive and lets the user leave at any moment. It also keeps every use of the lock on the main thread, so I need not ask whether InstanceLock may be used from another one.

The timer calls tryClaim every 1000 ms with 100 ms for the holder's answer. askHolderToShow blocks while it tries, so each look can hold up the box for roughly that long, which is acceptable once a second. If a live window fails to answer within 100 ms, the next look asks again, and a repeated request to come forward does no harm. A much shorter interval would keep the box blocked for a larger share of the time and gain little.

The order in which the wait ends matters. The variable claim starts as Busy and changes only in the timer's handler, so Cancel, Escape or closing the box leaves it at Busy. The box's finished signal stops the timer, which covers both the user's cancel and the handler's own accept(). Without that, a last timeout after Cancel could take the lock and open a window the user has just declined.

Take a collection that ends 12.4 seconds after the box appears. With the present lines the process has asked for up to 3000 ms, shown its message and returned 2, and the collection's end changes nothing for the user. With the new lines each look until then gives Busy. The next look, about a second later at most, gives Taken, the box closes, and runWindow goes on to listenForOtherCopies() and the MainWindow.

Now take the same start where the user presses Cancel after five seconds. waitForClaim returns Busy, the switch returns 2, and no second message appears. That is the status the refusal gives today, so a script that starts the window and checks its exit status reads a declined wait as it reads the refusal. I keep the present text whole and write it to stderr before the box opens, so a terminal user sees the reason at once. The box shows the same text and a second one saying that the window opens by itself.

CannotWrite can now also come after a wait, for instance when the workspace's folder is removed meanwhile. It leads to the same case of the switch as at the first try, and that case still calls refuse with the message about checking the folder and its write permission. An unwritable workspace at the first try never reaches the wait, because only Busy leads there.

After a long wait the user is probably working in another program. When the process has waited I call QApplication::alert on the window after show(), which marks its taskbar entry if it is not the active window and leaves the keyboard focus alone. A start that did not wait skips the call. The MainWindow is constructed only after the lock is taken, so it should read the task folders and records as the finished collection left them.

Two things have to be checked. The box closes before app.exec() runs, and as far as I know Qt quits after the last window closes only inside exec(), so the main window should stay open, but I want to see that happen. The box's second text is also a new string in the Startup context, so the translation files probably need an entry for it. The message path contains the workspace's name, so I set the box to plain text and a folder name with angle brackets appears as it is.

A test should hold the lock from a process that does not listen, start the window on the same workspace, and check that the process stays alive with the message on stderr. Releasing the lock should then lead to a main window that answers askHolderToShow. A second test should cancel the box and expect exit status 2 with the lock still in the holder's hands. A third should let a listening InstanceLock take over during the wait and expect showRequested there and exit status 0 from the waiting process.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QTextStream>
+#include <QTimer>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,11 +22,61 @@
 
 namespace {
 
+// A window waiting for its workspace looks this often whether it is free,
+// and gives a window that took it meanwhile this long to answer.
+constexpr int WaitPollMs = 1000;
+constexpr int WaitAnswerMs = 100;
+
+// What came of trying to take the workspace for a window.
+enum class Claim {
+    Taken,
+    HolderShown, // another window holds it and came forward
+    Busy,        // held, and no window answered: a collection without one
+    CannotWrite,
+};
+
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Takes the workspace, or has the window holding it come forward, trying
+// that for up to `answerMs`.
+Claim tryClaim(caiji::InstanceLock &lock, int answerMs)
+{
+    switch (lock.tryAcquire()) {
+    case caiji::InstanceLock::Outcome::Acquired:
+        return Claim::Taken;
+    case caiji::InstanceLock::Outcome::HeldByAnother:
+        return lock.askHolderToShow(answerMs) ? Claim::HolderShown : Claim::Busy;
+    case caiji::InstanceLock::Outcome::CannotWrite:
+        break;
+    }
+    return Claim::CannotWrite;
+}
+
+// Shows `message` until the workspace is free, another window has taken it or
+// it cannot be written any more; Busy when the user cancels the wait.
+Claim waitForClaim(caiji::InstanceLock &lock, const QString &message)
+{
+    QMessageBox box(QMessageBox::NoIcon, caiji::Shell::title(), message, QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QCoreApplication::translate("Startup", "采集结束后窗口会自动打开，不必重新启动。"));
+    Claim claim = Claim::Busy;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        claim = tryClaim(lock, WaitAnswerMs);
+        if (claim != Claim::Busy)
+            box.accept();
+    });
+    // Once the user has cancelled, the workspace is not taken any more.
+    QObject::connect(&box, &QDialog::finished, &poll, &QTimer::stop);
+    poll.start(WaitPollMs);
+    box.exec();
+    return claim;
 }
 
 int runWindow(QApplication &app, const caiji::CommandLine::GlobalOptions &options)
@@ -48,18 +100,26 @@
         return 2;
     };
     caiji::InstanceLock lock(workspace);
-    switch (lock.tryAcquire()) {
-    case caiji::InstanceLock::Outcome::Acquired:
+    Claim claim = tryClaim(lock, 3000);
+    const bool waited = claim == Claim::Busy;
+    if (waited) {
+        const QString message = QCoreApplication::translate(
+                                    "Startup", "另一个 caiji 正在这个工作目录中采集（没有窗口），"
+                                               "等它结束后再打开窗口：\n%1")
+                                    .arg(QDir::toNativeSeparators(workspace));
+        QTextStream(stderr) << "caiji: " << message << Qt::endl;
+        claim = waitForClaim(lock, message);
+    }
+    switch (claim) {
+    case Claim::Taken:
         break;
-    case caiji::InstanceLock::Outcome::HeldByAnother:
+    case Claim::HolderShown:
         // The window of the first copy comes forward instead of a second one.
-        if (lock.askHolderToShow(3000))
-            return 0;
-        return refuse(QCoreApplication::translate(
-                          "Startup", "另一个 caiji 正在这个工作目录中采集（没有窗口），"
-                                     "等它结束后再打开窗口：\n%1")
-                          .arg(QDir::toNativeSeparators(workspace)));
-    case caiji::InstanceLock::Outcome::CannotWrite:
+        return 0;
+    case Claim::Busy:
+        // The user did not want to wait.
+        return 2;
+    case Claim::CannotWrite:
         return refuse(QCoreApplication::translate(
                           "Startup", "无法写入工作目录（不能创建 %1）。请检查目录是否存在、"
                                      "是否有写入权限，或用 --workspace 指定另一个目录。")
@@ -82,6 +142,9 @@
         QCoreApplication::exit(caiji::StopSignals::exitStatus(signalNumber));
     });
     window.show();
+    // After a wait the user is probably busy elsewhere.
+    if (waited)
+        QApplication::alert(&window);
     // An installed program's first start on an empty workspace; a build's
     // window opens on its own folder without asking.
     const QString examples = layout.isInstalled() ? layout.examplesWorkspaceDir() : QString();
